The live-source pacing in next_external_speed is fixed at build time: the clock slows at 2 packets or fewer, speeds up above 10, and stays between 0.900 and 1.010. A jittery stream may need deeper queues or a different speed range, and today that means rebuilding.

Let whoever starts the player set these limits through VEMI_LIVE_SPEED_MIN and VEMI_LIVE_SPEED_MAX, in thousandths of normal speed, and VEMI_LIVE_PACKETS_SHORT and VEMI_LIVE_PACKETS_LONG, in packets. Unset or unusable values must fall back to today's limits, and a short mark that is not below the long mark must not take effect.

next_external_speed decides how fast the external clock runs from how full the packet queues are. If a present stream has 2 packets or fewer, it takes 0.001 off the speed, but never goes below 0.900. If all present streams have more than 10 packets, it adds 0.001, up to 1.010. Between those marks it steps back toward 1.0. The four limits are constexpr values in the anonymous namespace, so the only way to try others is to build the program again.

Those numbers are a policy for one kind of network. Two packets is a very thin cushion when a source delivers in bursts, because the queue can drain before a slowdown of 0.001 per call has any useful effect. At the other end, a ceiling of 1.010 recovers only about 10 ms per second, so a long backlog takes a long time to play off. Neither value is wrong in general, but the person running the player knows the stream and the code does not.

The obvious interface would be extra parameters or a settings object passed in by the caller. The declaration of next_external_speed is shared with the decoding code, which calls it with the current speed and two packet counts, and with tests that use the same three arguments. I want those calls to compile and behave as they do now, so the limits have to reach the function another way. Environment variables do that without touching the signature, and they suit a value that is chosen once per run.

I limit this to the live-speed rule. The file also has constants for the delay of a picture and for when one clock jumps to another, but those apply to ordinary playback too, and exposing them would be a separate decision. speed_step also stays fixed at 0.001, because the step back toward 1.0 uses it as well and changing it would alter how smoothly the speed moves, not how far it may go.

For the format I choose whole numbers. Fractional text read with strtod depends on the process locale, so "0.95" could stop parsing at the point under a locale that uses a decimal comma. Thousandths of normal speed avoid that, and std::from_chars on an int ignores the locale. The defaults become 900 and 1010, divided by 1000.0. IEEE division is correctly rounded, so the quotients are the same doubles as the literals 0.900 and 1.010, and the default results do not shift even in the last bit.

Each setting needs a range, because a wild value could do real harm. The lower speed may be 500 to 1000 and the upper speed 1000 to 2000, so normal speed always lies within the permitted band and the step back toward 1.0 never has to leave it. Setting both to 1000 is a useful case: a clock that starts at 1.0 then stays at 1.0. The short mark may be 0 to 1000 packets and the long mark 1 to 1000.

A value that is empty, contains anything besides the number, overflows an int or falls outside its range gives the default for that setting. I require the parse to consume the whole text, so "8 packets" is rejected and not quietly read as 8. This file reports nothing to a log, and I do not want to start that here, so the fallback is silent and the comment on the reading function has to state it plainly.

The two marks also have to agree with each other. If the short mark were at or above the long mark, there would be no band in which the speed settles, and with both streams in the overlap the slowing test would always win because it comes first. When the short mark is not below the long mark, I therefore restore both defaults. This also covers someone who sets only the short mark to 20 and forgets the long one, which is still 10. Restoring just one of them could leave a pair that nobody asked for.

Take a speed of 1.0 with 5 video and 12 audio packets. Today 5 is above 2 but not above 10, so neither adjustment applies, and at exactly 1.0 no step back is due, so the result is 1.0. With a short mark of 8 and a long mark of 40, 5 is at or below 8 and the result is 0.999. For the ceiling, take a speed of 1.010 with 50 packets in each stream. Today std::min holds the result at 1.010, while with VEMI_LIVE_SPEED_MAX at 1050 it becomes 1.011.

The function is probably called many times a second while a live source plays, so I read the environment once and keep the result in a function-local static const. C++ makes that initialisation thread-safe, and the limits cannot change halfway through playback. The price is that setting a variable after the first call has no effect. That is acceptable for a start-up option, but it matters for anyone writing a test.

The existing table of speeds and packet counts should keep passing as it is when the variables are unset, and it remains the check on the defaults. New cases need the variables in place before the first call, so each combination needs its own process. I would pin down the two examples above, one malformed value, one out-of-range value, and a short mark equal to the long mark, with the last three giving the default results. The pair 1000 and 1000 is worth a case too.

The comment inside next_external_speed states the numbers as fixed, so it has to describe them as defaults, and the file's opening comment should name the variables and their units. The comment on the public declaration also quotes 0.900, 1.010, 2 and 10. It still describes the behaviour without any settings, so I leave it alone. One thing still has to be checked: if the reader caps its queues below a chosen long mark, the clock would never speed up.

@@ -4,7 +4,9 @@
  * A clock reads NaN whenever its serial differs from the referenced queue serial, so a time set
  * before a seek goes invalid once the serial moves on. frame_delay_for_sync lengthens or shortens
  * a picture's delay toward the master clock. next_external_speed nudges a speed by how full the
- * packet queues are.
+ * packet queues are. Its limits can be set in the environment: VEMI_LIVE_SPEED_MIN and
+ * VEMI_LIVE_SPEED_MAX in thousandths of normal speed, VEMI_LIVE_PACKETS_SHORT and
+ * VEMI_LIVE_PACKETS_LONG in packets.
  */
 #include "graphics/video/playback_clock.h"
 
@@ -13,8 +15,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vemi::graphics::video {
 
@@ -24,11 +30,60 @@
 constexpr double sync_threshold_max = 0.1;
 constexpr double frame_duplication_threshold = 0.1;
 constexpr double follow_threshold = 10.0;
-constexpr double speed_min = 0.900;
-constexpr double speed_max = 1.010;
 constexpr double speed_step = 0.001;
-constexpr int packets_short = 2;
-constexpr int packets_long = 10;
+
+// A whole-number limit that an environment variable may replace within [lowest, highest].
+struct limit_setting
+{
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Speeds are in thousandths of normal speed, and their ranges keep 1.0 permitted.
+constexpr limit_setting speed_min_setting{"VEMI_LIVE_SPEED_MIN", 900, 500, 1000};
+constexpr limit_setting speed_max_setting{"VEMI_LIVE_SPEED_MAX", 1010, 1000, 2000};
+constexpr limit_setting packets_short_setting{"VEMI_LIVE_PACKETS_SHORT", 2, 0, 1000};
+constexpr limit_setting packets_long_setting{"VEMI_LIVE_PACKETS_LONG", 10, 1, 1000};
+
+struct live_limits
+{
+    double speed_min;
+    double speed_max;
+    int packets_short;
+    int packets_long;
+};
+
+// Gives the fallback, without a message, when the variable is unset, is not entirely a decimal
+// number or lies outside its range.
+int read_setting(const limit_setting& setting)
+{
+    const char* raw = std::getenv(setting.variable);
+    if (!raw)
+        return setting.fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return setting.fallback;
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+live_limits read_live_limits()
+{
+    live_limits limits{read_setting(speed_min_setting) / 1000.0, read_setting(speed_max_setting) / 1000.0,
+                       read_setting(packets_short_setting), read_setting(packets_long_setting)};
+    // The speed settles only between the marks, so a pair that leaves no room there is dropped whole.
+    if (limits.packets_short >= limits.packets_long) {
+        limits.packets_short = packets_short_setting.fallback;
+        limits.packets_long = packets_long_setting.fallback;
+    }
+    return limits;
+}
 } // namespace
 
 // Converts av_gettime_relative's monotonic microseconds to seconds. Every clock reading and update
@@ -172,15 +227,18 @@
 
 double next_external_speed(double speed, int video_packets, int audio_packets)
 {
+    // Read once, at the first call. Later changes to the environment have no effect.
+    static const live_limits limits = read_live_limits();
     // A negative packet count marks an absent stream, which is ignored.
     const bool video = video_packets >= 0;
     const bool audio = audio_packets >= 0;
-    // Any present stream at 2 packets or fewer slows the clock by 0.001, to no less than 0.900.
-    // All present streams above 10 packets speed it up to at most 1.010.
-    if ((video && video_packets <= packets_short) || (audio && audio_packets <= packets_short))
-        return std::max(speed_min, speed - speed_step);
-    if ((!video || video_packets > packets_long) && (!audio || audio_packets > packets_long))
-        return std::min(speed_max, speed + speed_step);
+    // Any present stream at or below the short mark (2 packets by default) slows the clock by
+    // 0.001, to no less than speed_min (0.900 by default). All present streams above the long mark
+    // (10 packets by default) speed it up to at most speed_max (1.010 by default).
+    if ((video && video_packets <= limits.packets_short) || (audio && audio_packets <= limits.packets_short))
+        return std::max(limits.speed_min, speed - speed_step);
+    if ((!video || video_packets > limits.packets_long) && (!audio || audio_packets > limits.packets_long))
+        return std::min(limits.speed_max, speed + speed_step);
     // Between those marks the speed steps 0.001 back toward 1.0, taking its sign from 1 - speed.
     // For example, 0.95 becomes 0.951.
     if (speed != 1.0)
